The line primitives handle only lines that lie wholly on the 320x200 surface. A horizontal line that runs past the right edge carries on at the left of the next row, and a slanted line that starts left of column 0 puts its first pixels at the end of the row above. A line that crosses an edge should show exactly the pixels of the full line that fall on the screen, on the screen and in the back buffer alike. The run should be charged for those pixels only, and for nothing when none are visible. Lines already on the screen must keep their pixels and their charge.

The drawing routines turn a coordinate pair into a buffer index with y * kScreenWidth + x and never compare x or y with the size of the surface. That works as long as both ends are on the screen. Once x leaves 0..319, the index still names a pixel, but it belongs to a neighbouring row. A row outside 0..199 has no place on the surface at all. So a line that should simply slide off an edge comes out as stray pixels on the opposite side.

HLine from x1 = 310 to x2 = 330 on row 50 shows this. DrawHLine computes n = 21 and fills from index 16310 to 16330. Row 51 starts at index 16320, so only 10 pixels land where they belong, and the other 11 appear in columns 0 to 10 of row 51. The run is also charged for 21 pixels. With clipping, x2 becomes 319, n becomes 10, and the fill ends at the right edge with a charge of 10.

I want the clipping inside the three private routines and not in the six public functions. The routines already serve both buffers and already return the count that becomes the charge, so one change there covers the screen and the back buffer together. It also keeps the charge honest, because the count of visible pixels is known exactly where the pixels are written.

DrawHLine and DrawVLine contain the same three-assignment swap, and both now need the same cut against a size. I put the two steps into one helper, ClipSpan, which orders the ends, cuts them to 0..size-1 and reports whether anything is left. If the whole span lies below 0, first becomes 0 while last stays negative. If it lies past the end, last becomes size - 1 while first stays larger. Both cases give false, so the comparison of first with last is the only test needed. It also keeps the guarantee that the existing comment in DrawHLine cares about: n is at least 1 when the memset is reached.

The slanted case needs more care. The tempting approach is to cut the two ends to the edges first and run Bresenham between the new ends. That changes the slope and the starting error, so the visible part can differ from the same part of the whole line. A line that moves gradually off the screen would then wobble near the edge.

The line from (-1,10) to (4,12) makes this concrete. Here major is 5, minor is 2 and error starts at -1, and the rows for x = -1 to 4 are 10, 10, 11, 11, 12, 12. Today the first pixel has index 3199, which is column 319 of row 9, and 6 pixels are counted. If I cut the line to (0,10)-(4,12) and started again, the rows for x = 0 to 4 would be 10, 10, 11, 11, 12, which is wrong at x = 1 and x = 3. Walking the full line and skipping only the first pixel gives 10, 11, 11, 12, 12, with 5 pixels counted.

So DrawLine keeps its walk and its error term as they are, and only the write becomes conditional on OnScreen. Jumping straight to the first visible step would save some passes, but it needs a closed form for the error, and with int16_t ends that product no longer fits in 32 bits. The number of passes is bounded by the coordinate range anyway, so I prefer the plain walk. What I can cheaply save is the tail: x and y each move in one direction only, so once the line has been on the screen and leaves it, it cannot return, and the loop can stop there.

The return value of DrawLine has to follow. It is major + 1 now, which equals the pixels drawn only when every step is written. Counting the writes gives the same number for a line that is wholly visible, because then none of the major + 1 steps is skipped and the early stop is never taken.

A count of 0 is new, since each routine draws at least one pixel today. I don't know what ChargeWork does with an amount of 0, and it may well be harmless, but an invisible line has done no work on video or system memory. VideoWork and MemoryWork therefore make the call only when there are pixels to charge. For lines on the screen this condition is always true, so their charges stay as they are.

Existing callers should notice nothing. The transitions draw full rows and columns between 0 and the last row or column, and the reversed calls in the tests, such as HLineBack from 300 to 10 on row 7, stay inside the surface and still count 291 pixels. The header says that none of the primitives clips and asks callers to keep coordinates on the screen. That request remains safe to follow, but its first half becomes out of date and should be reworded separately.

A test should pin the two examples above, checking the pixels, the untouched neighbouring rows and the charge. It should also cover a vertical line from y = -5 to 204, which must fill all 200 rows, and a slanted line that enters at one edge and leaves at another. A line wholly beyond each of the four edges should leave the buffer and the clock unchanged. The most useful general check compares a clipped slanted line with the on-screen pixels of the same line computed without any limits, in both directions, because that would catch any later shortcut that moves the pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws straight lines into a 320-byte-wide pixel surface and charges the run for the pixels
- * written. Three private routines do the drawing on whichever buffer they are given and return a
- * pixel count. The public functions choose the buffer and with it the kind of charge: the screen
- * costs video bytes, the back buffer memory bytes.
+ * written. Three private routines do the drawing on whichever buffer they are given, leave out
+ * whatever lies off the screen and return the count of pixels drawn. The public functions choose
+ * the buffer and with it the kind of charge: the screen costs video bytes, the back buffer memory
+ * bytes.
  */
 #include "savers/logosoft2/lines.h"
 
@@ -12,32 +13,43 @@
 
 namespace {
 
-// Each returns the pixels it drew, for the time they cost.
+// Puts the ends of a span in order and cuts it to 0..size-1. False when nothing of it is left;
+// the ends are then out of order and not to be used.
+bool ClipSpan(int& first, int& last, int size) {
+  if (first > last) {
+    const int t = first;
+    first = last;
+    last = t;
+  }
+  if (first < 0) first = 0;
+  if (last >= size) last = size - 1;
+  return first <= last;
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Each returns the pixels it drew, for the time they cost: 0 for a line wholly off the screen.
 uint32_t DrawHLine(uint8_t* buffer, int x1, int y, int x2, uint8_t colour) {
   // The ends must be in order before n is taken: a negative n would turn into a huge size in the
-  // memset.
-  if (x1 > x2) {
-    const int t = x1;
-    x1 = x2;
-    x2 = t;
-  }
+  // memset. ClipSpan sees to that as well.
+  if (y < 0 || y >= kScreenHeight || !ClipSpan(x1, x2, kScreenWidth)) return 0;
   const int n = x2 - x1 + 1;
   std::memset(buffer + y * kScreenWidth + x1, colour, static_cast<size_t>(n));
   return static_cast<uint32_t>(n);
 }
 
 uint32_t DrawVLine(uint8_t* buffer, int x, int y1, int y2, uint8_t colour) {
-  if (y1 > y2) {
-    const int t = y1;
-    y1 = y2;
-    y2 = t;
-  }
+  if (x < 0 || x >= kScreenWidth || !ClipSpan(y1, y2, kScreenHeight)) return 0;
   for (int y = y1; y <= y2; ++y) buffer[y * kScreenWidth + x] = colour;
   return static_cast<uint32_t>(y2 - y1 + 1);
 }
 
 // Bresenham along the longer axis: one pixel per step of it, the other axis
-// rounded to the nearest pixel, from the first end to the second.
+// rounded to the nearest pixel, from the first end to the second. Steps off the
+// screen are walked but not drawn: cutting the ends first would change the slope
+// and with it the place of the visible pixels.
 uint32_t DrawLine(uint8_t* buffer, int x1, int y1, int x2, int y2, uint8_t colour) {
   // Level and upright lines leave here, a single point included, so both axes change in the
   // general case below.
@@ -54,8 +66,15 @@
   // at 2 * 2 - 4 = 0 and the rows come out as 0, 0, 1, 1, 2: an exact tie stays on the old row,
   // because only a value above 0 steps the minor axis.
   int error = 2 * minor - major;
+  uint32_t drawn = 0;
   for (int i = 0; i <= major; ++i) {
-    buffer[y * kScreenWidth + x] = colour;
+    if (OnScreen(x, y)) {
+      buffer[y * kScreenWidth + x] = colour;
+      ++drawn;
+    } else if (drawn > 0) {
+      // Each axis runs one way only, so a line that has left the screen never comes back.
+      break;
+    }
     if (error > 0) {
       if (dx >= dy) y += sy;
       else x += sx;
@@ -65,11 +84,17 @@
     if (dx >= dy) x += sx;
     else y += sy;
   }
-  return static_cast<uint32_t>(major + 1);
+  return drawn;
 }
 
-void VideoWork(Saver& s, uint32_t pixels) { ChargeWork(*s.pc, Work::VideoBytes, pixels); }
-void MemoryWork(Saver& s, uint32_t pixels) { ChargeWork(*s.pc, Work::MemoryBytes, pixels); }
+// A line wholly off the screen writes nothing, so it makes no charge at all.
+void VideoWork(Saver& s, uint32_t pixels) {
+  if (pixels > 0) ChargeWork(*s.pc, Work::VideoBytes, pixels);
+}
+
+void MemoryWork(Saver& s, uint32_t pixels) {
+  if (pixels > 0) ChargeWork(*s.pc, Work::MemoryBytes, pixels);
+}
 
 }  // namespace
 
